The network peer tool checks its command line piecemeal. A bad `--test-connection` address is reported only after the server has started, an out-of-range `--port` wraps silently to another port, and `--nat-connect` with a zero GUID or no `--facilitator` exits with 1 and says nothing. `--host` combined with `--list` starts as a host, yet also acts on the host list.

These mistakes should be refused before the engine starts, with a message on stderr and exit code 2. The mode chosen at start should hold for the whole run. Valid single-mode command lines must behave as they do now.

`Run` reads options at the moment it needs them, so checking the command line and driving the network are interleaved. The facilitator address is parsed and then set, the master server address is parsed and then set, and each mode branch parses its own values right before using them. Whether a mistake is caught early, caught late or not caught at all therefore depends on where its option happens to be read.

The host branch shows the late case. It calls `InitializeServer` first and parses `--test-connection` only afterwards. With `--host --test-connection nonsense` the server is already started when the program prints "bad tester address" and returns 2. A process watching for the host could find it for a moment, although the command line was never usable.

The port shows the case that is not caught. `GetNumber` returns a `long`, and the host branch casts it straight to `UInt16`. With `--host --port 70000` the cast yields 4464, so the host asks for port 4464 and nothing says that the number was changed. With `--port -1` the cast yields 65535. Whoever then connects to the port they wrote fails for a reason that is hard to trace back to the command line.

The NAT branch shows the silent case. One condition joins three different failures: a GUID of 0, a missing `--facilitator`, and `ClientConnectThroughNat` answering non-zero. All of them return 1 without a message from this branch. The first two are mistakes on the command line, and the bad addresses here already print a reason and return 2. Only the third is a session that could not be started.

There is also a disagreement about the mode. At the start an `else if` chain picks one mode, and `--host` wins over everything else. The update loop, however, asks `options.Has("list")` again, independently of that choice. A peer started with both `--host` and `--list` is initialized as a server and then still enters the host-list block in the loop, whose purpose is to find a host and connect to it. The chain and the loop should share one decision.

I want one step that turns the options into checked values, and a `Run` that only uses those values. A small struct, `PeerSettings`, holds the mode, the port, the four addresses and the GUID of the NAT target. `ReadSettings` fills it and answers false after printing the reason. `main` calls it right after constructing `StandInOptions`, before `InitializeEngineCore`, and returns 2 on refusal. At that point there is no engine, observer or manager to clean up.

The smaller alternative is to move the tester parsing above `InitializeServer` and to add a range check and two messages in place. That repairs the individual symptoms but leaves checks spread through `Run`, after the engine is up and the managers exist. It also leaves the loop deriving the mode on its own. Putting the checks into `StandInOptions` does not fit either, because that class serves the stand-in programs in general, while the rules about which option needs which other one belong to this peer.

The mode becomes an enum, `PeerMode`, chosen in the same order as today: host, connect, nat-connect, list. I considered refusing a command line that names two modes. That would turn away combinations that start today, and the existing order already gives a clear answer, so I keep the precedence and make the loop respect it. The loop condition becomes `settings.mode == kModeList && !listed`, and a host that also carries `--list` stays a host.

Checks that depend on a mode must stay tied to that mode. A malformed `--test-connection` next to `--connect` is ignored today, because only the host branch reads it, so `ReadSettings` reads it only for a host. The same holds for `--port`. The facilitator and master server addresses are different: they are checked in every mode at present, and they still are, in the same order and ahead of the mode. The wording of the four "bad ... address" messages is also kept, since scripts may match on it.

`ReadAddress` treats an absent option as success and leaves the address unassigned. That suits the facilitator, master and tester addresses, which are optional. For `--connect` the function is reached only when the option is present, so an empty or malformed value still fails in `ParseAddress`. `Run` keeps asking `options.Has` before it sets the facilitator or master address, so an unassigned address never reaches the managers.

The new lines treat the examples as follows. `--host --port 70000` prints "vezud-net-peer: bad port" and exits with 2 before anything is started. `--host --port 0` passes and still means any free port, because the accepted range is 0 to 65535 inclusive. `--nat-connect 0` prints "bad server GUID", and `--nat-connect 123` without a facilitator prints "--nat-connect needs --facilitator"; both exit with 2 instead of 1. I keep `strtoull` and the comparison with 0 as they are, so a GUID copied from the ready line of a host reads exactly as before.

One existing message becomes more precise. `--list` without `--master` falls through to the general reminder of the four modes today, which is misleading because a mode was given. It now says that `--list` needs `--master`, and the exit code remains 2. The general reminder remains for a command line that names no mode.

Inside `Run`, return code 2 disappears from the start branches and only 1 is left there, for a session that the manager could not start. That gives the two codes a clean meaning, and I record it in the comment at the top, because a test harness that starts this program needs to know it. A script that expects 1 for a wrong `--nat-connect` command line would have to be adjusted; whether one exists still has to be checked.

Tests should pin the exit code and stderr text for each refused command line, and confirm that no ready line appears on stdout. The port deserves its boundaries: -1 and 65536 refused, 0 accepted. Another case should start a host with `--host`, `--list` and `--master` while another host of that type is registered, and expect no "listed" line. The ordinary host, connect, NAT and list runs should pass unmodified, since the calls they make on `network` and `master` keep their order and arguments.

@@ -9,6 +9,8 @@
 // With --list the peer asks the master server for the hosts of the game type until one is listed ("listed NAME
 // PORT"), then connects to it on loopback. With --register a host registers under the game type. A host with
 // --leave-when-alone ends once its last player has left.
+// The command line is read before the engine starts: when it is refused, stderr says why and the exit code is 2. A
+// session that cannot be started ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,79 +23,117 @@
 
 namespace
 {
+enum PeerMode
+{
+    kModeHost,
+    kModeConnect,
+    kModeNatConnect,
+    kModeList,
+};
+
+// The checked values of the command line; an address whose option is absent stays unassigned.
+struct PeerSettings
+{
+    PeerMode mode = kModeHost;
+    UInt16 port = 0;
+    Net::Address facilitator;
+    Net::Address master;
+    Net::Address tester;
+    Net::Address server;
+    Net::Guid natServer;
+};
+
 bool ParseAddress(const std::string& text, Net::Address& address)
 {
     return address.FromString(text) && address.port != 0;
 }
 
-int Run(const StandInOptions& options, NetworkManager& network, MasterServerInterface& master)
+// Prints why the command line is refused; always false.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vezud-net-peer: %s\n", reason.c_str());
+    return false;
+}
+
+// An absent option is no error.
+bool ReadAddress(const StandInOptions& options, const char* name, const std::string& what, Net::Address& address)
+{
+    if (!options.Has(name) || ParseAddress(options.Get(name), address))
+        return true;
+    return Refuse("bad " + what + " address");
+}
+
+// The first mode present counts, in the order host, connect, nat-connect, list; options of other modes are not read.
+bool ReadSettings(const StandInOptions& options, PeerSettings& settings)
+{
+    if (!ReadAddress(options, "facilitator", "facilitator", settings.facilitator) ||
+        !ReadAddress(options, "master", "master server", settings.master))
+        return false;
+    if (options.Has("host"))
+    {
+        settings.mode = kModeHost;
+        const long port = options.GetNumber("port", 0);
+        if (port < 0 || port > 65535)
+            return Refuse("bad port");
+        settings.port = static_cast<UInt16>(port);
+        return ReadAddress(options, "test-connection", "tester", settings.tester);
+    }
+    if (options.Has("connect"))
+    {
+        settings.mode = kModeConnect;
+        return ReadAddress(options, "connect", "server", settings.server);
+    }
+    if (options.Has("nat-connect"))
+    {
+        settings.mode = kModeNatConnect;
+        settings.natServer.value = std::strtoull(options.Get("nat-connect").c_str(), nullptr, 10);
+        if (settings.natServer.value == 0)
+            return Refuse("bad server GUID");
+        return options.Has("facilitator") || Refuse("--nat-connect needs --facilitator");
+    }
+    if (options.Has("list"))
+    {
+        settings.mode = kModeList;
+        return options.Has("master") || Refuse("--list needs --master");
+    }
+    return Refuse("--host, --connect, --nat-connect or --list");
+}
+
+int Run(const StandInOptions& options, const PeerSettings& settings, NetworkManager& network,
+        MasterServerInterface& master)
 {
     const uint64_t startMs = Net::GetTimeMS();
     const uint64_t endMs = startMs + static_cast<uint64_t>(options.GetSeconds("seconds", 20.0) * 1000.0);
     network.SetDebugLevel(static_cast<int>(options.GetNumber("debug", 0)));
     const std::string password = options.Get("password");
-    Net::Address facilitator;
-    if (options.Has("facilitator") && !ParseAddress(options.Get("facilitator"), facilitator))
-    {
-        std::fprintf(stderr, "vezud-net-peer: bad facilitator address\n");
-        return 2;
-    }
     if (options.Has("facilitator"))
-        network.SetFacilitatorAddress(facilitator);
+        network.SetFacilitatorAddress(settings.facilitator);
     if (options.Has("master"))
-    {
-        Net::Address address;
-        if (!ParseAddress(options.Get("master"), address))
-        {
-            std::fprintf(stderr, "vezud-net-peer: bad master server address\n");
-            return 2;
-        }
-        master.SetMasterServerAddress(address);
-    }
-    if (options.Has("host"))
+        master.SetMasterServerAddress(settings.master);
+    if (settings.mode == kModeHost)
     {
         network.SetIncomingPassword(password);
         network.SetUseNat(options.Has("facilitator"));
         if (network.InitializeServer(static_cast<int>(options.GetNumber("connections", 8)),
-                                     static_cast<UInt16>(options.GetNumber("port", 0)), "127.0.0.1") != 0)
+                                     settings.port, "127.0.0.1") != 0)
             return 1;
-        Net::Address tester;
         if (options.Has("test-connection"))
-        {
-            if (!ParseAddress(options.Get("test-connection"), tester))
-            {
-                std::fprintf(stderr, "vezud-net-peer: bad tester address\n");
-                return 2;
-            }
-            network.StartConnectionTest(tester, options.Has("nat"));
-        }
+            network.StartConnectionTest(settings.tester, options.Has("nat"));
         if (options.Has("register"))
             master.RegisterHost(options.Get("register"), options.Get("game-name", "Game"), "session");
     }
-    else if (options.Has("connect"))
-    {
-        Net::Address server;
-        if (!ParseAddress(options.Get("connect"), server))
-        {
-            std::fprintf(stderr, "vezud-net-peer: bad server address\n");
-            return 2;
-        }
-        if (network.ClientConnect(server.ToString(false), server.port, password) != 0)
+    else if (settings.mode == kModeConnect)
+    {
+        if (network.ClientConnect(settings.server.ToString(false), settings.server.port, password) != 0)
             return 1;
     }
-    else if (options.Has("nat-connect"))
-    {
-        const unsigned long long guid = std::strtoull(options.Get("nat-connect").c_str(), nullptr, 10);
-        if (guid == 0 || !options.Has("facilitator") || network.ClientConnectThroughNat(Net::Guid{guid}, password) != 0)
+    else if (settings.mode == kModeNatConnect)
+    {
+        if (network.ClientConnectThroughNat(settings.natServer, password) != 0)
             return 1;
     }
-    else if (options.Has("list") && options.Has("master"))
+    else
         master.QueryHostList(options.Get("list"));
-    else
-    {
-        std::fprintf(stderr, "vezud-net-peer: --host, --connect, --nat-connect or --list\n");
-        return 2;
-    }
     std::printf("ready %u %s\n", network.GetPort(), network.GetPeer().GetGuid().ToString().c_str());
     std::fflush(stdout);
 
@@ -113,7 +153,7 @@
             if (hadPlayers && network.GetConnectionCount() == 0 && options.Has("leave-when-alone"))
                 break;
         }
-        if (options.Has("list") && !listed)
+        if (settings.mode == kModeList && !listed)
         {
             if (!master.GetHostList().empty())
             {
@@ -153,6 +193,9 @@
 int main(int argc, char** argv)
 {
     const StandInOptions options(argc, argv);
+    PeerSettings settings;
+    if (!ReadSettings(options, settings))
+        return 2;
     InitializeEngineCore();
     NetworkUtility::SetBroadcastObserver(
         [](const char* message, bool hasArgument, int argument)
@@ -167,7 +210,7 @@
     ManagerContext::Instance().SetManager(ManagerContext::kNetworkManager, network);
     MasterServerInterface* master = ProduceObject<MasterServerInterface>();
     ManagerContext::Instance().SetManager(ManagerContext::kMasterServerInterface, master);
-    const int result = Run(options, *network, *master);
+    const int result = Run(options, settings, *network, *master);
     NetworkUtility::SetBroadcastObserver(nullptr);
     CleanupEngine();
     return result;
